The flood benchmark reports figures for floods that never happened. An argument that is not a number silently counts as zero, and a datagram size too large for UDP is accepted. The report claims every requested datagram was sent even when the socket refused them, and large datagram counts overflow the burst arithmetic. A failure to get a free port is also ignored. Bad arguments, a failed port probe and failed sends should be explained on standard error, and the sent figure should be the real one. A run that cannot produce a meaningful result should exit with 2. Defaults and the report of a clean run stay as they are.

The benchmark exists to give numbers somebody will compare, so its worst failure is a plausible report about a run that did not take place. At present there are several ways to get one. All three arguments go through `toInt()` without the success flag, the result of `probe.bind` is dropped, the result of `writeDatagram` is dropped, and the closing line prints `total`, which is the number requested and not the number sent.

Take DATAGRAMS given as `5k`. `toInt()` returns 0 for it, the burst loop has nothing to send, and the program reports "sent 0 datagrams of 120 bytes in 5 s" as though zero had been asked for. With SECONDS given as `0` it is worse: `bursts` is 0, the sender does nothing, and the report still says "sent 50000 datagrams" with the default count. I want the first case to say `udp_flood: DATAGRAMS must be a whole number from 0 to 2147483647, not "5k"` and the second to say that SECONDS must be from 1 to 2147483, both with exit status 2.

The size argument has the same weakness with a different cause. With BYTES at 70000 the parse succeeds, but no IPv4 datagram can carry that much: the total length is at most 65535 bytes, and the IP and UDP headers take 20 and 8 of those, which leaves 65507. Each `writeDatagram` call fails, and the program prints "sent 50000 datagrams of 70000 bytes". The following line then puts the whole gap down to the kernel's socket buffer, which is wrong. Refusing anything above 65507 up front is clearer than 50000 failed sends. The listener's own default limit is 64 * 1024 bytes, so it does not drop a datagram of the largest accepted size.

I put the parsing into one helper that takes the argument's name, its default and its range. The existing `args.value(0, QStringLiteral("50000"))` form could take `toInt(&ok)` three times, but then the range check and the message would be written three times too. The helper returns an empty `std::optional` after printing, and `main` calls it for all three arguments before it tests any result, so a command line with two mistakes gets both messages in one run. An omitted argument returns the default directly, which keeps 50000, 5 and 120.

The lower bounds need some care. Zero datagrams is a legitimate request, because it measures the tick with no flood, and zero bytes is a valid empty datagram, so both stay accepted. Negative values are refused: DATAGRAMS at -5 sends nothing today and prints "sent -5 datagrams". SECONDS has to be at least 1, since with no bursts there is no flood to measure.

The upper bounds come from the arithmetic. `total * (burst + 1)` is an `int` product, and with 5000000 datagrams over 5 seconds there are 500 bursts, so it reaches 2150000000 when `burst` is 429 and passes the `int` maximum of 2147483647. That is signed overflow, and the number of datagrams sent after it is anybody's guess. If the helper tells the user that any `int` count is acceptable, the loop has to honour that, so I do the products in `qint64`. Capping SECONDS at the `int` maximum divided by 1000 keeps both `seconds * 100` and `10 * (burst + 1)` within `int`.

For the probe, an unchecked failure leaves `localPort()` at 0, and the run then goes on with a port that names nothing the sender can reach. Checking `bind` and printing the socket's `errorString()` names the cause where it arises, instead of leaving a confusing later failure.

For the sends, I count the calls that return zero or more, because an empty datagram legitimately returns 0, and I keep the error text of the first failure. The first one is enough, since repeating a message for each datagram would flood the terminal. The counter and the string belong to the sender thread while it runs, and `main` reads them only after `sender.join()`, so they need no atomics or lock.

A few failed sends should not void the run. A flood can fill the send buffer for a moment, and the tick and memory figures are still worth having, so I report how many of the total failed on standard error and then print the usual lines with the real count. If no datagram at all got out although some were asked for, the remaining figures describe an idle loop, and the program returns 2 before printing them. The sentence about the kernel's buffer then refers to datagrams that were really sent.

To check this, I would run it without arguments and confirm that the first line still reads "sent 50000 datagrams of 120 bytes in 5 s" when every send succeeds. Then `5k`, a SECONDS of 0 and a BYTES of 65508 should each give status 2 with one message, while a BYTES of 65507 should pass the check. The comment above `main` should also state the exit status, since a script may rely on it.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,22 +25,54 @@
     return usage.ru_maxrss;
 }
 
+// The most an IPv4 datagram carries beside its IP and UDP headers.
+constexpr int kMaxPayloadBytes = 65535 - 20 - 8;
+
+// The argument at `index`, or `fallback` when it is left out. Nothing, and
+// a word on standard error, when it is no whole number in the range.
+std::optional<int> numberArgument(const QStringList& args, int index, const char* name,
+                                  int fallback, int least, int most)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "udp_flood: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, most, args.at(index).toLocal8Bit().constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 // A flood of datagrams from 127.0.0.1 at a listener on an event loop that
 // also runs a one-second tick, as the window's is; prints how late the
 // tick came at worst, what was heard and the peak resident memory:
 //   udp_flood [DATAGRAMS [SECONDS [BYTES]]]   (defaults 50000, 5, 120)
+// Exits with 2, and says why on standard error, when an argument is out of
+// range, when it cannot listen or when no datagram could be sent.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const int total = args.value(0, QStringLiteral("50000")).toInt();
-    const int seconds = args.value(1, QStringLiteral("5")).toInt();
-    const int bytes = args.value(2, QStringLiteral("120")).toInt();
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const auto totalArg = numberArgument(args, 0, "DATAGRAMS", 50000, 0, kMaxInt);
+    // The run's length in milliseconds has to fit an int too.
+    const auto secondsArg = numberArgument(args, 1, "SECONDS", 5, 1, kMaxInt / 1000);
+    const auto bytesArg = numberArgument(args, 2, "BYTES", 120, 0, kMaxPayloadBytes);
+    if (!totalArg || !secondsArg || !bytesArg)
+        return 2;
+    const int total = *totalArg;
+    const int seconds = *secondsArg;
+    const int bytes = *bytesArg;
 
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "udp_flood: no free port on 127.0.0.1: %s\n",
+                     probe.errorString().toLocal8Bit().constData());
+        return 2;
+    }
     const quint16 port = probe.localPort();
     probe.close();
     UdpListener listener;
@@ -67,14 +101,22 @@
 
     // Sent in bursts every 10 ms, at the rate asked for on average.
     std::atomic<bool> done = false;
+    // The sender's own until it is joined.
+    int sent = 0;
+    QString firstSendError;
     std::thread sender([&] {
         QUdpSocket socket;
         const QByteArray datagram(bytes, 'x');
         const int bursts = seconds * 100;
         const auto start = std::chrono::steady_clock::now();
         for (int burst = 0; burst < bursts; ++burst) {
-            for (int n = total * burst / bursts; n < total * (burst + 1) / bursts; ++n)
-                socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+            const qint64 end = qint64(total) * (burst + 1) / bursts;
+            for (qint64 n = qint64(total) * burst / bursts; n < end; ++n) {
+                if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) >= 0)
+                    ++sent;
+                else if (firstSendError.isEmpty())
+                    firstSendError = socket.errorString();
+            }
             std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (burst + 1)));
         }
         done = true;
@@ -92,7 +134,13 @@
     while (!drain.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    std::printf("sent %d datagrams of %d bytes in %d s\n", total, bytes, seconds);
+    if (sent < total) {
+        std::fprintf(stderr, "udp_flood: %d of %d datagrams could not be sent: %s\n", total - sent,
+                     total, firstSendError.toLocal8Bit().constData());
+        if (sent == 0)
+            return 2;
+    }
+    std::printf("sent %d datagrams of %d bytes in %d s\n", sent, bytes, seconds);
     std::printf("heard %lld (the rest dropped by the kernel's socket buffer)\n", heard);
     std::printf("one-second tick: at worst %lld ms late\n", worstLate);
     std::printf("peak RSS: %ld KiB before the flood, %ld KiB after\n", rssBefore, peakRssKiB());
